The sphere and geometry tests lean on inputs so symmetrical that simpler, wrong formulas would pass them. The fit has two points, the merge has equal radii, the plane passes through the origin, the world bound is centered on its node, and the mesh is flat with one plain texture mapping. Add cases where those shortcuts give a different answer: fits, merges, off-center ray hits, shifted planes, offset bounds, area-weighted normals, and tangents in several texture sets. These results feed culling and lighting, so a wrong formula should fail here. Keep every existing check.

The existing checks are correct, but many of their inputs cannot tell the intended formula from a simpler one. The fit is the clearest case. With points at x = 0 and x = 2, the average of the points, the middle of their box and the midpoint are all (1, 0, 0), and the radius is 1 whether I measure to the farthest point or to a box corner. A fit that averages its points therefore passes.

The header of SphereBoundingVolume promises the center of the axis-aligned box and a radius to the farthest position, so I want points where those choices differ. Points at x = -3 and x = 3, with the second one repeated, plus y = -4 and y = 4, do that. The average of the five points has x = 0.6, while the box center stays at the origin. The box corner is 5 away, while the farthest point is 4 away. The expected result is center (0, 0, 0) and radius 4, and each shortcut misses one of the two.

FitPoints is documented as the same fit over the first count points. I give it three points and a count of 2, with the third point at x = 100. The first two, (1, 1, 1) and (1, 1, 5), give center (1, 1, 3) and radius 2. If the count were ignored, the third point would move the center far along X, so this one call pins down the limit.

The existing merge joins two spheres of radius 1 whose centers are 3 apart. Because the radii are equal, the merged center is also the midpoint of the two centers. An implementation that always takes the midpoint would pass. With a sphere of radius 1 at the origin and one of radius 3 at (3, 4, 0), the centers are 5 apart and the tightest enclosing radius is 4.5. Placed at the midpoint, a sphere of radius 4.5 fails, because the larger sphere reaches 2.5 + 3 = 5.5 from there.

For that merge I assert containment, not an exact center and radius. The documented contract is that the volume grows to contain the other one, and the small helper states precisely that: the distance between the centers plus the inner radius must not exceed the outer radius, within 1e-5. I considered asserting the tight sphere, but for unequal radii tightness is only a probable property of the implementation, not a promised one. The existing equal-radius case still fixes exact numbers. I run the merge in both orders, since a mistake in weighting the radii could easily favor one side.

For rays, the existing ray beside the sphere is offset 3 from an axis while the radius is 1, so it only proves a miss. It says nothing about the parameters of a hit that does not pass through the center. I take a sphere of radius 5 at z = 10 and a ray offset by 3 along X. The half chord is 4, so the ray enters at 6 and leaves at 14. Code that simply steps back and forward by the radius would report 5 and 15.

I also want a direction that lies along no axis. The unit vector (0.6, 0, 0.8) aimed at a sphere of radius 2 centered on (6, 0, 8) travels 10 to the center, so the parameters are 8 and 12. Since 0.6 and 0.8 are not exact in float, and the discriminant comes from subtracting nearly equal squares, I compare with a tolerance of 1e-4 there instead of EXPECT_FLOAT_EQ. I leave out a ray that starts inside the sphere, because the interface does not say whether the near value may be negative.

The ground plane has d = 0, so the sign of d cannot matter in its checks. Plane defines its points as those where the dot product with the normal equals d, which means d has to be subtracted. With normal +Y and d = 2, a unit sphere at y = 3 touches from inside and gives 1, one at y = 1 gives -1, and one at y = 2.5 crosses and gives 0. If d were added, the sphere at y = 1 would have a distance of 3 and would count as inside.

The world bound check has a related blind spot. The expected center is (0, 0, 10), which is exactly the translation of the node, so code that copied the node's position would pass. I refit the same mesh to vertices at x = 1 and x = 3, giving a unit model sphere around (2, 0, 0). With the X scale of 2 and the translation of 10 along Z, the world center becomes (4, 0, 10). Copying the translation gives (0, 0, 10), and forgetting the scale gives (2, 0, 10). The radius is still 2.

After the second update I fetch the world bound from the node again instead of trusting the earlier pointer. The node probably writes into the same volume each frame, but this test has no reason to depend on that.

The mesh test uses a flat square, and its own comment says that every normal is -Z. Summing parallel normals gives the same direction under any weighting. I therefore want two triangles that meet at a right angle with different areas. One has edges of 3 along X and 1 along Y and contributes (0, 0, 3). The other has edges of 1 along Y and 4 along Z and contributes (4, 0, 0). The two shared corners must then get (0.8, 0, 0.6), whereas unweighted averaging gives about 0.707 for both components. The unshared corners keep the normals of their own faces.

For tangents, the existing mapping has u growing along X, and its comment expects +X everywhere. That does not show whether the function follows the texture coordinates or handles a mirrored mapping. I give one square three sets: set 0 as before, set 3 with u along Y, and set 7 with u falling along X. The expected tangents are +X, +Y and -X. Sets 3 and 7 reverse the orientation of the mapping relative to set 0, so dropping the sign of the determinant fails, and so does always reading set 0.

Three more texture buffers would mean repeating the existing three lines of allocation, array and copy each time. A helper in the style of Positions and Indices is the natural answer, and the existing mapping should use it too, with the same four coordinates. The node holds a counted reference to its buffer, so handing over the new pointer directly is as safe as it already is for positions. The array copied through std::begin and std::end goes away, and the include of iterator goes with it.

I add the fit, merge, ray, plane and bound cases to the tests that already cover those operations, because each one sharpens a neighboring check. The weighted normals and the three mappings get tests of their own, since they need different meshes and a failure should name the property that broke. The tangent loop traces the set number for the same reason. Nothing in the engine changes, and the expectations follow from the documented contracts and simple arithmetic.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <initializer_list>
-#include <iterator>
 #include <string>
 
 #include "engine/scene/FloatBuffer.h"
@@ -36,6 +35,18 @@
   return buffer;
 }
 
+Vector2Buffer* TexCoords(std::initializer_list<Vector2> coordinates) {
+  auto* buffer = new Vector2Buffer(static_cast<int32_t>(coordinates.size()));
+  std::copy(coordinates.begin(), coordinates.end(), buffer->GetElements());
+  return buffer;
+}
+
+// The point of the inner sphere farthest from the outer center must still lie in the outer sphere.
+void ExpectContains(const SphereBoundingVolume& outer, const SphereBoundingVolume& inner) {
+  const float reach = (inner.GetCenter() - outer.GetCenter()).Length() + inner.GetRadius();
+  EXPECT_LE(reach, outer.GetRadius() + 1e-5f);
+}
+
 void ExpectNear(const Vector3& actual, const Vector3& expected) {
   EXPECT_NEAR(actual.x, expected.x, 1e-5f);
   EXPECT_NEAR(actual.y, expected.y, 1e-5f);
@@ -45,11 +56,37 @@
 TEST(SphereTest, FitMergeAndTransform) {
   SphereBoundingVolume sphere;
   const Ptr<Vector3Buffer> two(Positions({{0, 0, 0}, {2, 0, 0}}));
-  // The points x = 0 and x = 2 give the midpoint (1, 0, 0) and half their distance, 1, as the
-  // radius. A return of 0 means success.
+  // The box from x = 0 to x = 2 has its center at (1, 0, 0), and both points lie 1 from it, which
+  // is the radius. A return of 0 means success.
   ASSERT_EQ(sphere.ComputeFromVertices(two.Get()), 0);
   EXPECT_EQ(sphere.GetCenter(), (Vector3{1, 0, 0}));
   EXPECT_EQ(sphere.GetRadius(), 1.0f);
+
+  // The repeated point would pull an average toward +X, and the corners of the box lie 5 from its
+  // center. The fit takes the center of the box and the farthest point, which is 4 away.
+  const Ptr<Vector3Buffer> cross(
+      Positions({{-3, 0, 0}, {3, 0, 0}, {3, 0, 0}, {0, -4, 0}, {0, 4, 0}}));
+  ASSERT_EQ(sphere.ComputeFromVertices(cross.Get()), 0);
+  ExpectNear(sphere.GetCenter(), {0, 0, 0});
+  EXPECT_FLOAT_EQ(sphere.GetRadius(), 4.0f);
+  // FitPoints stops at the given count, so the far third point plays no part.
+  const Vector3 row[] = {{1, 1, 1}, {1, 1, 5}, {100, 0, 0}};
+  sphere.FitPoints(row, 2);
+  ExpectNear(sphere.GetCenter(), {1, 1, 3});
+  EXPECT_FLOAT_EQ(sphere.GetRadius(), 2.0f);
+
+  // With unequal radii, a sphere of radius 4.5 halfway between the centers would leave part of the
+  // larger one outside. Both merge orders must enclose both spheres.
+  const SphereBoundingVolume narrow({0, 0, 0}, 1);
+  const SphereBoundingVolume broad({3, 4, 0}, 3);
+  SphereBoundingVolume fromNarrow({0, 0, 0}, 1);
+  ASSERT_EQ(fromNarrow.Merge(&broad), 0);
+  ExpectContains(fromNarrow, narrow);
+  ExpectContains(fromNarrow, broad);
+  SphereBoundingVolume fromBroad({3, 4, 0}, 3);
+  ASSERT_EQ(fromBroad.Merge(&narrow), 0);
+  ExpectContains(fromBroad, narrow);
+  ExpectContains(fromBroad, broad);
 
   SphereBoundingVolume unit({0, 0, 0}, 1);
   const SphereBoundingVolume apart({3, 0, 0}, 1);
@@ -92,6 +129,22 @@
   // This ray is offset 3 from the sphere's axis, more than the radius of 1, so it misses.
   EXPECT_FALSE(sphere.IntersectRay({0, 3, 0}, {0, 0, 1}, farT, nearT));
   EXPECT_EQ(farT, -1.0f) << "a miss writes nothing";
+  // Passing 3 from the center of a sphere of radius 5 leaves a half chord of 4 around z = 10.
+  const SphereBoundingVolume wide({0, 0, 10}, 5);
+  ASSERT_TRUE(wide.IntersectRay({3, 0, 0}, {0, 0, 1}, farT, nearT));
+  EXPECT_FLOAT_EQ(farT, 14.0f);
+  EXPECT_FLOAT_EQ(nearT, 6.0f);
+  // A unit direction along no axis: the center is 10 away and the radius is 2.
+  const SphereBoundingVolume aslant({6, 0, 8}, 2);
+  ASSERT_TRUE(aslant.IntersectRay({0, 0, 0}, {0.6f, 0, 0.8f}, farT, nearT));
+  EXPECT_NEAR(farT, 12.0f, 1e-4f);
+  EXPECT_NEAR(nearT, 8.0f, 1e-4f);
+
+  // The plane y = 2: its offset is subtracted from the dot product, not added.
+  const Plane raised{{0, 1, 0}, 2};
+  EXPECT_EQ(SphereBoundingVolume({0, 3, 0}, 1).WhichSide(raised), 1);
+  EXPECT_EQ(SphereBoundingVolume({0, 1, 0}, 1).WhichSide(raised), -1);
+  EXPECT_EQ(SphereBoundingVolume({0, 2.5f, 0}, 1).WhichSide(raised), 0);
 
   const Plane ground{{0, 1, 0}, 0};
   EXPECT_EQ(SphereBoundingVolume({0, 1, 0}, 1).WhichSide(ground), 1) << "touching from inside";
@@ -143,6 +196,15 @@
   // The X scale of 2 doubles the radius to 2, and the translation moves the center to z = 10.
   EXPECT_EQ(world->GetRadius(), 2.0f) << "twice the model radius";
 
+  // A model sphere around (2, 0, 0) is not centered on the node: the scale moves its center to
+  // x = 4 before the translation applies.
+  mesh->SetVertices(Positions({{1, 0, 0}, {3, 0, 0}}));
+  mesh->UpdateModelBound();
+  mesh->UpdateRecursive(0.0, false);
+  world = static_cast<SphereBoundingVolume*>(mesh->GetWorldBound());
+  ExpectNear(world->GetCenter(), {4, 0, 10});
+  EXPECT_FLOAT_EQ(world->GetRadius(), 2.0f);
+
   EXPECT_EQ(Points().GetPrimitiveType(), GeometryNode::PRIMITIVE_POINTS);
   EXPECT_EQ(Lines().GetPrimitiveType(), GeometryNode::PRIMITIVE_LINES);
   EXPECT_EQ(StripLines().GetPrimitiveType(), GeometryNode::PRIMITIVE_LINE_STRIP);
@@ -157,10 +219,7 @@
   // Ten indices make three whole triangles and one leftover index. The expected normals show that
   // neither the out-of-range triangle nor the leftover index changes the result.
   mesh->SetIndices(Indices({0, 2, 1, 0, 3, 2, 0, 9, 1, 5}));
-  Ptr<Vector2Buffer> uv(new Vector2Buffer(4));
-  const Vector2 coordinates[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-  std::copy(std::begin(coordinates), std::end(coordinates), uv->GetElements());
-  mesh->SetTexCoords(0, uv.Get());
+  mesh->SetTexCoords(0, TexCoords({{0, 0}, {1, 0}, {1, 1}, {0, 1}}));
   // The winding 0, 2, 1 gives (2,2,0) × (2,0,0) = (0, 0, -4), so every normal is -Z. The u
   // coordinate grows along X, so every tangent is +X.
   mesh->RebuildDerivedData(true, true);
@@ -196,5 +255,44 @@
   EXPECT_EQ(mesh->GetTangents(), nullptr) << "new positions drop the tangents";
 }
 
+TEST(GeometryTest, NormalsAtASharedEdgeAreWeightedByArea) {
+  Ptr<Triangles> mesh(new Triangles());
+  mesh->SetVertices(Positions({{0, 0, 0}, {3, 0, 0}, {0, 1, 0}, {0, 0, 4}}));
+  // The first triangle contributes (0, 0, 3) and the second (4, 0, 0). Corners 0 and 2 belong to
+  // both, so they get (4, 0, 3) / 5. Equal weights would give about 0.707 on both axes.
+  mesh->SetIndices(Indices({0, 1, 2, 0, 2, 3}));
+  mesh->ComputeNormals();
+
+  ASSERT_NE(mesh->GetNormals(), nullptr);
+  ASSERT_EQ(mesh->GetNormals()->GetCount(), 4);
+  const Vector3 expected[] = {{0.8f, 0, 0.6f}, {0, 0, 1}, {0.8f, 0, 0.6f}, {1, 0, 0}};
+  for (int32_t i = 0; i < 4; ++i) ExpectNear(mesh->GetNormals()->GetElements()[i], expected[i]);
+}
+
+TEST(GeometryTest, TangentsFollowTheMappingOfTheChosenSet) {
+  Ptr<Triangles> mesh(new Triangles());
+  mesh->SetVertices(Positions({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}}));
+  mesh->SetIndices(Indices({0, 2, 1, 0, 3, 2}));
+  // u grows along X in set 0 and along Y in set 3, and falls along X in set 7. Sets 3 and 7 are
+  // mirrored relative to set 0.
+  mesh->SetTexCoords(0, TexCoords({{0, 0}, {1, 0}, {1, 1}, {0, 1}}));
+  mesh->SetTexCoords(3, TexCoords({{0, 0}, {0, 1}, {1, 1}, {1, 0}}));
+  mesh->SetTexCoords(7, TexCoords({{1, 0}, {0, 0}, {0, 1}, {1, 1}}));
+
+  const struct {
+    int32_t set;
+    Vector3 tangent;
+  } cases[] = {{0, {1, 0, 0}}, {3, {0, 1, 0}}, {7, {-1, 0, 0}}};
+  for (const auto& mapping : cases) {
+    SCOPED_TRACE(mapping.set);
+    mesh->ComputeTangents(mapping.set);
+    ASSERT_NE(mesh->GetTangents(), nullptr);
+    ASSERT_EQ(mesh->GetTangents()->GetCount(), 4);
+    for (int32_t i = 0; i < 4; ++i) {
+      ExpectNear(mesh->GetTangents()->GetElements()[i], mapping.tangent);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ynx
